The sidewalk tool's highlight does not always tell the truth. During the tutorial's sidewalk steps it shows 'g' on ordinary tiles where a click is ignored. While the pointer rests on one tile, the highlight also stays as it was, even if the money, the lay-or-clear setting or the tutorial step has changed since. When the money falls short for some other reason, clicking a tile that could otherwise be laid does nothing and gives no explanation. The highlight should match what a click would do, and such a click should end the tool with the usual no-resources dialog.

The tool rests on one promise: a tile changes only where the highlight shows 'g'. The present code keeps it in one direction only. PaintSidewalk asks SidewalkHighlight before it changes anything, so no tile is laid against an 'r'. The reverse does not hold, because a tile can show 'g' while a click on it does nothing.

The first cause is the tutorial. PaintSidewalk has its own early return for the case where TutorialRunning() is true, IsTutorialSidewalkStep accepts the step, and the tile's material is not 'T'. SidewalkHighlight knows nothing of that condition. It looks at the occupant, the material and the money, and it answers 'g' for any free ordinary tile that can be paid for.

Take the step sidewalk3, a tile of material '_', a level whose sidewalk is 'C', 100 money and a tile cost of 10. SidewalkHighlight finds no occupant, a material that is neither 'C' nor fixed, and enough money, so it returns 'g'. PaintSidewalk then returns at the tutorial check and the player gets no response. With the new rule both functions refuse that tile, so the highlight is 'r'. A free 'T' tile still gives 'g' and is laid.

The second cause is in FollowSidewalkPointer, which returns as soon as the computed tile equals hoverTile_. The highlight is therefore judged only when the pointer enters another tile. But the answer depends on more than the position: level->money, sidewalkPaintAdds_ and the tutorial step can all change while the pointer rests. SetSidewalkPaintAdds, for instance, only stores the flag, so switching from laying to clearing leaves the old colour under a resting pointer.

The third gap shows up with money. The tool ends itself only straight after laying a tile, when the remaining money is below the cost. If something else spends the money while the tool is in hand, that check never runs. Suppose the cost is 10 and the money drops from 50 to 5 while the pointer rests on a free '_' tile. Today the highlight stays 'g', the click asks SidewalkHighlight, gets 'r', and returns silently. The player sees a tile that looks payable and a tool that seems broken.

The first and third problems come from the same place: the rule for a click is split between two functions, and its answer is reduced to a colour too early. I want a single judgement that both functions use, with three outcomes instead of two. The tile changes, it is refused, or only the money is missing. The highlight needs just the first outcome against the rest, while PaintSidewalk also needs to recognise the third.

I could copy the tutorial condition into SidewalkHighlight and leave the rest alone. That would fix the first case, but a plain 'r' still could not tell PaintSidewalk whether the tile is fixed or merely too expensive, so it would have to repeat the material checks to find out. A file-local function, JudgeTile, avoids that. It takes the tile, the level, the lay-or-clear flag and whether the tutorial restricts the choice. The last one is passed in because TutorialRunning and TutorialStep are protected members of KivraGrid, which a free function cannot call. This also leaves the class declaration as it is.

The order of the checks matters. Occupied tiles and missing tiles or levels are refused first, then tiles the tutorial excludes, then the clearing rule, then the fixed materials and tiles already laid. Money comes last, so kUnpaid really means that nothing but money stands in the way. A click on an 'X' tile with an empty purse is therefore still refused quietly. Clearing never reaches the money check, since it costs nothing, so a player who is clearing does not get the dialog however little money is left.

For the resting pointer, FollowSidewalkPointer should judge the tile on every call and not only on entry. The grid calls it while editMode_ is kSidewalk, probably once per step, so the cost is two tile lookups, one constant lookup and the tutorial step's name, and only while the tool is in hand. Redrawing is the more expensive part. I therefore keep MarkTileStatesDirty and MarkDirty for the case where either the tile or the highlight differs from before. A pointer resting over an unchanged tile still causes no redraw.

Outside the grid I leave highlightState_ alone, as happens today, because there is no tile to light there. PaintSidewalk also keeps setting it to 'r' right after a change. For the painted tile that agrees with the next judgement in both directions: a laid tile already has the level's sidewalk, and a cleared one no longer has it. If the painted position is not the hovered one, the next call of FollowSidewalkPointer restores the proper colour.

For the unpaid click I reuse the ending that already follows the last affordable tile: CancelSidewalk, then the lookup, label and resource variables, then show_no_resources_dialog. The label built from desc_another and label_walkway also suits a refused further tile. Both paths need exactly this sequence, so it becomes a local lambda inside PaintSidewalk, which has access to the protected display helpers. The order of the variables and callbacks after a laid tile does not change.

I considered ending the tool from FollowSidewalkPointer as soon as the money is short. That would open a dialog while the player is doing nothing, perhaps just before money comes in again. Waiting for the click ties the explanation to the action it answers, and the highlight has already turned 'r' by then.

One guard is needed. PaintSidewalk is public and can be called when the tool is no longer in hand, for example right after it ended for lack of money. Without a check, a second call would run the cancel callback, send tutorial event 12 and open the dialog again. The unpaid branch therefore acts only when editMode_ is kSidewalk, and otherwise the call does nothing, as today. BeginSidewalk keeps its refusal and its own label. It only takes the affordability comparison from the shared PaysForTile, so that the cost is compared in one way throughout.

Tests should pin the highlight on a '_' tile and on a 'T' tile during a tutorial sidewalk step, and the highlight under a resting pointer after the money drops and after the flag flips. They should also check that an unpaid click leaves the material and the money alone, ends the mode and opens the dialog once, and that a second call does not open it again. An unpaid click on a fixed tile should keep the tool in hand.

@@ -5,7 +5,10 @@
 //
 // A tile changes only where the highlight shows 'g' at that moment: never
 // under a building, never the fixed tiles ('#', 'X', '@'), never a tile
-// already as wanted; and only a tile that changes is paid for.
+// already as wanted, and in the tutorial's sidewalk steps only a tile it
+// marked ('T'); and only a tile that changes is paid for. The highlight
+// follows the money and the tool's setting while the pointer rests, and a
+// click on a tile that only lacks the money ends the tool too.
 #include <climits>
 
 #include "foundation/expression/constants_map.h"
@@ -26,26 +29,44 @@
 
 int32_t TileCost() { return GetConstantInt(L"sidewalk_cost"); }
 
+bool PaysForTile(const KIVRA_LEVEL& level) { return level.money >= TileCost(); }
+
 bool IsTutorialSidewalkStep(const std::wstring& step) {
     return step == L"sidewalk3" || step == L"sidewalk4" || step == L"playpipessidewalk";
+}
+
+// What a click of the tool would do to a tile.
+enum class SidewalkVerdict {
+    kChanges,
+    kRefused,
+    kUnpaid,  // only the money is missing
+};
+
+// The one rule for the highlight and the click. With `tutorialOnly` the
+// tiles the tutorial did not mark are refused.
+SidewalkVerdict JudgeTile(const GridTile* gridTile, const KIVRA_LEVEL* level, bool adds, bool tutorialOnly) {
+    const auto* tile = dynamic_cast<const KivraTile*>(gridTile);
+    if (tile == nullptr || level == nullptr || tile->occupant != nullptr) return SidewalkVerdict::kRefused;
+    const TileChar m = tile->material, s = level->sidewalk;
+    if (tutorialOnly && m != 'T') return SidewalkVerdict::kRefused;
+    if (!adds) return m == s ? SidewalkVerdict::kChanges : SidewalkVerdict::kRefused;
+    if (m == s || m == '#' || m == 'X' || m == '@') return SidewalkVerdict::kRefused;
+    return PaysForTile(*level) ? SidewalkVerdict::kChanges : SidewalkVerdict::kUnpaid;
 }
 
 }  // namespace
 
 TileChar KivraGrid::SidewalkHighlight(TilePoint position) const {
-    const auto* tile = dynamic_cast<const KivraTile*>(GetTileAt(position.col, position.row));
-    const KIVRA_LEVEL* level = PaintedLevel();
-    if (tile == nullptr || level == nullptr || tile->occupant != nullptr) return 'r';
-    const TileChar m = tile->material, s = level->sidewalk;
-    if (!sidewalkPaintAdds_) return m == s ? 'g' : 'r';
-    if (m == s || m == '#' || m == 'X' || m == '@') return 'r';
-    return level->money >= TileCost() ? 'g' : 'r';
+    const bool tutorialOnly = TutorialRunning() && IsTutorialSidewalkStep(TutorialStep());
+    const SidewalkVerdict verdict =
+        JudgeTile(GetTileAt(position.col, position.row), PaintedLevel(), sidewalkPaintAdds_, tutorialOnly);
+    return verdict == SidewalkVerdict::kChanges ? 'g' : 'r';
 }
 
 void KivraGrid::BeginSidewalk() {
     if (editMode_ != kNone && editMode_ != kSidewalk) CancelCurrentMode();
     const KIVRA_LEVEL* level = PaintedLevel();
-    if (level == nullptr || level->money < TileCost()) {
+    if (level == nullptr || !PaysForTile(*level)) {
         SetDisplayVariable(L"lookup", PropertyValue::FromWString(L"true"));
         SetDisplayVariable(L"label", PropertyValue::FromWString(L"label_walkway"));
         SetDisplayVariable(L"resource", PropertyValue::FromWString(L"money"));
@@ -76,19 +97,36 @@
     sidewalkY_ += dy;
     const TilePoint tile = ScreenToTile(static_cast<float>(static_cast<int>(sidewalkX_)),
                                         static_cast<float>(static_cast<int>(sidewalkY_)));
-    if (tile == hoverTile_) return;
+    const bool entered = !(tile == hoverTile_);
+    const TileChar shown = highlightState_;
     hoverTile_ = tile;
+    // Judged on the same tile too: the money, the setting or the tutorial's
+    // step may have changed under a resting pointer.
+    if (GetTileAt(tile.col, tile.row) != nullptr) highlightState_ = SidewalkHighlight(tile);
+    if (!entered && highlightState_ == shown) return;
     MarkTileStatesDirty();
     MarkDirty();
-    if (GetTileAt(tile.col, tile.row) != nullptr) highlightState_ = SidewalkHighlight(tile);
 }
 
 void KivraGrid::PaintSidewalk(TilePoint position) {
     const GridTile* tile = GetTileAt(position.col, position.row);
-    const bool tutorialTile = tile != nullptr && tile->material == 'T';
-    if (TutorialRunning() && IsTutorialSidewalkStep(TutorialStep()) && !tutorialTile) return;
-    KIVRA_LEVEL* level = PaintedLevel();
-    if (tile == nullptr || level == nullptr || SidewalkHighlight(position) != 'g') return;
+    const KIVRA_LEVEL* level = PaintedLevel();
+    const bool tutorialOnly = TutorialRunning() && IsTutorialSidewalkStep(TutorialStep());
+    const SidewalkVerdict verdict = JudgeTile(tile, level, sidewalkPaintAdds_, tutorialOnly);
+    // The money does not cover a further tile: the tool ends and the display
+    // tells why.
+    const auto endForMoney = [this] {
+        CancelSidewalk();
+        SetDisplayVariable(L"lookup", PropertyValue::FromWString(L"false"));
+        SetDisplayVariable(L"label", PropertyValue::FromWString(LocalizationMap()[L"desc_another"] + L" " +
+                                                                LocalizationMap()[L"label_walkway"]));
+        SetDisplayVariable(L"resource", PropertyValue::FromWString(L"money"));
+        RunCallback(L"show_no_resources_dialog");
+    };
+    // Told once: a tool that has ended already stays silent.
+    if (verdict == SidewalkVerdict::kUnpaid && editMode_ == kSidewalk) endForMoney();
+    if (verdict != SidewalkVerdict::kChanges) return;
+    const bool tutorialTile = tile->material == 'T';
 
     SetTileMaterial(position, sidewalkPaintAdds_ ? level->sidewalk : TileChar('_'));
     highlightState_ = 'r';
@@ -99,14 +137,7 @@
         const int32_t cost = TileCost();
         if (ParkPlayer* player = ParkPlayer::Current())
             player->ChangeResource(L"money", -cost, true, display ? &display->Widget() : nullptr);
-        if (level->money < cost) {
-            CancelSidewalk();
-            SetDisplayVariable(L"lookup", PropertyValue::FromWString(L"false"));
-            SetDisplayVariable(L"label", PropertyValue::FromWString(LocalizationMap()[L"desc_another"] + L" " +
-                                                                    LocalizationMap()[L"label_walkway"]));
-            SetDisplayVariable(L"resource", PropertyValue::FromWString(L"money"));
-            RunCallback(L"show_no_resources_dialog");
-        }
+        if (!PaysForTile(*level)) endForMoney();
     }
     if (tutorialTile && display != nullptr) {
         const int32_t left = display->Widget().GetLocalVariable(L"tiles_highlighted_count").ToInt();
